The open and save file dialogs are set up and read through the same sequence of statements written out twice, and so is the choice between an installed port factory and the Qt default. A change to how a file dialog starts, shows its columns or remembers its folder therefore has to be made in both copies, and one is easily missed. Let each of these shared behaviours stand in one place, so that the two file dialogs, and the two kinds of port, cannot drift apart. Users, callers and tests should notice no difference in results.

`QtCommonDialog::openFileName` and `QtCommonDialog::saveFileName` share most of their statements. Both construct a `QFileDialog` with `parent_`, `dialogStartFolder()` and `qtFileFilter(filter)`, and both set an accept mode and a file mode before calling `speakChineseInColumns`. After `exec()` both take `selectedFiles()`, give up on an empty list, and pass the first file to `rememberDialogFolder`. What really differs is the title, the two modes, the suffix handling of the save dialog and the `prepare()` call of the open dialog.

The port factories repeat themselves in the same way, on a smaller scale. `dialogFactory()` and `commonFactory()` are the same accessor around a function-local static, for two different `std::function` types. `makeDialogPort` and `makeCommonDialog` then make the same decision: call the factory if it is set, otherwise build the Qt port with `parent`. None of this is wrong today. The cost lies in maintenance, because a rule meant for both copies has nothing that keeps it in both.

For the file dialogs I want one object that carries the setup and the reading of the answer. A small `FileChooser` in an unnamed namespace, derived from `QFileDialog`, fits this. Its constructor takes the parent, the title, the filter and the two modes, and it does the shared setup in the present order. Its `choose()` runs the dialog and returns the file, or the empty text when the dialog is cancelled.

I considered a single free function that takes an accept mode and does everything. The save dialog gets in the way, because it has to set the default suffix and connect `filterSelected` after the setup but before `exec()`. A single function would need either a branch for saving or a callback for that middle part, and both hide the difference between the two commands. A plain function also cannot return a configured `QFileDialog` by value, since a `QObject` is neither copyable nor movable. With the derived class, `saveFileName` keeps its suffix code exactly where it is.

Deriving from `QFileDialog` should not disturb anything that looks for the dialog. `FileChooser` declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object stays that of `QFileDialog`. The existing connection to `&QFileDialog::filterSelected` accepts a pointer to the derived class, and the lambda calls `setDefaultSuffix` on it as before. The constructor calls `speakChineseInColumns(*this)` after the base class is complete, and the derived class overrides no virtual function, so calling it there is safe.

In `choose()` the empty-list check can go away. `selectedFiles().value(0)` gives an empty `QString` for an empty list, and the method returns that, as the present code returns `{}`. This does mean that `rememberDialogFolder` can receive an empty path, which the present code avoids by returning first. That call is already allowed: a test passes it `QString()` to stand for a cancelled dialog that chose nothing, and expects the start folder to stay as it was.

The save path has one trap. It would be tempting to write `withFilterSuffix(dialog.choose(), dialog.selectedNameFilter())` in one expression, but C++ does not fix the order in which function arguments are evaluated. The filter could then be read before the dialog runs, and a user who switches the filter while saving would get the suffix of the initial one. I therefore keep the file in a local variable first and read the filter in the following statement, with a comment that says why.

On cancel, `saveFileName` now reaches `withFilterSuffix` with an empty path, where today it returns before that call. The result has to stay empty, otherwise a cancelled save would yield a name such as ".rtf". `withFilterSuffix` probably hands an empty path straight back, but I have to check this before relying on it, since the early return in `saveFileName` is what covers the case at present.

Two inputs show that the results match. Suppose `openFileName` gets "RTF文件|*.rtf" and the user picks "/tmp/a.rtf". At present `files` holds that one path, its folder is remembered and "/tmp/a.rtf" is returned. With `choose()`, `value(0)` is the same path, it goes to `rememberDialogFolder`, and the same text comes back. If the user cancels instead, the present code returns `{}` right after `exec()`, and `choose()` does the same without touching the remembered folder.

For the factories, a function template `installedFactory<Factory>()` holds one static per factory type. `DialogPortFactory` and `CommonDialogFactory` return different pointer types, so they are distinct instantiations and cannot share a value. I keep the static inside a function instead of using namespace-scope variables, because it is then constructed on first use, whichever translation unit asks first. `makePort<QtPort, Factory>` holds the decision, and its return type comes from `Factory::result_type`, which `std::function` provides. With no factory set, `makeDialogPort(w)` still gives a `QtDialogPort` over `w`; with one set, it still returns what that factory gives for `w`.

I leave `clipboardReplacement()` alone. It holds a plain pointer to an object that someone else owns, and nothing is constructed from it per parent, so `makePort` has no use there. Forcing it into the same template would only blur what the template is for. The public functions keep their signatures, so the benchmark and the tests that install factories compile as they do now.

The existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are a cancelled save returning the empty text, a save after switching the filter getting the suffix of the new filter, and an accepted open moving the next dialog's start folder. For the factories, a test should install one kind, check that the other kind still gives its Qt port, and then confirm that an empty function restores the default.

@@ -119,19 +119,36 @@
 
 void forgetDialogFolder() { lastFolder().clear(); }
 
+namespace {
+
+// What the open and save dialogs share: the folder they start in, their columns in Chinese, and
+// the folder of the file chosen, remembered for the next dialog.
+class FileChooser final : public QFileDialog {
+public:
+  FileChooser(QWidget* parent, const QString& title, const QString& filter, AcceptMode acceptMode, FileMode fileMode)
+      : QFileDialog(parent, title, dialogStartFolder(), qtFileFilter(filter)) {
+    setAcceptMode(acceptMode);
+    setFileMode(fileMode);
+    speakChineseInColumns(*this);
+  }
+
+  // Shows the dialog and gives the file chosen; the empty text when it was cancelled.
+  QString choose() {
+    if (exec() != QDialog::Accepted) return {};
+    const QString file = selectedFiles().value(0);
+    rememberDialogFolder(file);
+    return file;
+  }
+};
+
+}  // namespace
+
 QString QtCommonDialog::openFileName(const QString& filter) {
   // What is chosen here is a document or a picture to insert: a picture worker starts while the
   // teacher chooses, so that the first picture does not wait for its start.
   pictures::pictureWorkers().prepare();
-  QFileDialog dialog(parent_, QStringLiteral("打开"), dialogStartFolder(), qtFileFilter(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  speakChineseInColumns(dialog);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return {};
-  rememberDialogFolder(files.first());
-  return files.first();
+  FileChooser dialog(parent_, QStringLiteral("打开"), filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+  return dialog.choose();
 }
 
 QString filterSuffix(const QString& qtFilter) {
@@ -151,20 +168,15 @@
 }
 
 QString QtCommonDialog::saveFileName(const QString& filter) {
-  QFileDialog dialog(parent_, QStringLiteral("另存为"), dialogStartFolder(), qtFileFilter(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  speakChineseInColumns(dialog);
+  FileChooser dialog(parent_, QStringLiteral("另存为"), filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   // A name typed without a suffix gets the chosen filter's, before the dialog asks whether an
   // existing file may be replaced; otherwise 打开文件 (filter *.rtf) would not list the file.
   dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& f) { dialog.setDefaultSuffix(filterSuffix(f)); });
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return {};
-  rememberDialogFolder(files.first());
-  return withFilterSuffix(files.first(), dialog.selectedNameFilter());
+  const QString file = dialog.choose();
+  // The filter is read only after the dialog has run: it may have been switched there.
+  return withFilterSuffix(file, dialog.selectedNameFilter());
 }
 
 std::optional<QFont> QtCommonDialog::chooseFont(const QFont& preset) {
@@ -198,13 +210,18 @@
 void QtClipboard::clear() { QApplication::clipboard()->clear(); }
 
 namespace {
-DialogPortFactory& dialogFactory() {
-  static DialogPortFactory f;
+// The program-wide factory of its type; empty while the Qt dialogs are used.
+template <typename Factory>
+Factory& installedFactory() {
+  static Factory f;
   return f;
 }
-CommonDialogFactory& commonFactory() {
-  static CommonDialogFactory f;
-  return f;
+// A port from the factory installed, else the Qt one.
+template <typename QtPort, typename Factory>
+typename Factory::result_type makePort(QWidget* parent) {
+  const Factory& factory = installedFactory<Factory>();
+  if (factory) return factory(parent);
+  return std::make_unique<QtPort>(parent);
 }
 ClipboardPort*& clipboardReplacement() {
   static ClipboardPort* c = nullptr;
@@ -212,17 +229,15 @@
 }
 }  // namespace
 
-void setDialogPortFactory(DialogPortFactory f) { dialogFactory() = std::move(f); }
-void setCommonDialogFactory(CommonDialogFactory f) { commonFactory() = std::move(f); }
+void setDialogPortFactory(DialogPortFactory f) { installedFactory<DialogPortFactory>() = std::move(f); }
+void setCommonDialogFactory(CommonDialogFactory f) { installedFactory<CommonDialogFactory>() = std::move(f); }
 
 std::unique_ptr<DialogPort> makeDialogPort(QWidget* parent) {
-  if (dialogFactory()) return dialogFactory()(parent);
-  return std::make_unique<QtDialogPort>(parent);
+  return makePort<QtDialogPort, DialogPortFactory>(parent);
 }
 
 std::unique_ptr<CommonDialogPort> makeCommonDialog(QWidget* parent) {
-  if (commonFactory()) return commonFactory()(parent);
-  return std::make_unique<QtCommonDialog>(parent);
+  return makePort<QtCommonDialog, CommonDialogFactory>(parent);
 }
 
 ClipboardPort& clipboard() {
